On processors that have only the 128-bit carry-less multiply, the CRC handles short and medium inputs poorly. An input under 64 bytes gets no vector work at all. A longer one ends by folding its lanes onto a single lane, then folding each remaining 16-byte piece into that lane one after another, and feeding up to 15 bytes singly. The 256-bit path already avoids that chain. The 128-bit path should finish the same way, and should take inputs from 32 bytes up. Every CRC must stay exactly as it is today.

The 128-bit path has two weak spots, and both sit around its main loop rather than in it. The first is the threshold: `kFoldMinimum` equals `kFoldBlock`, which is 16 times `kFoldLanes`, so 64 bytes. Anything shorter goes straight to `updateSliced`. The second is the ending, which is a chain of dependent multiplications.

Today `foldFourLanes` folds three lanes onto the fourth. `finishFolded` then folds that single lane forward by 128 bits for each whole 16-byte piece left in the input. Each of those folds needs the result of the one before it, so the processor cannot overlap them. After the last one, `reduceLane` brings the lane down to the register, and `updateBytewise` takes the remaining bytes one lookup at a time.

The cost is worst just below a multiple of 64. With 127 bytes, the four lanes take 64 bytes and leave 63, which is too few for another block. The ending then runs `foldFourLanes`, three chained folds and 15 single-byte steps. The main loop never runs at all for such an input, so nearly all the time goes into the ending.

The 256-bit path already has the answer. It multiplies every remaining lane by the power of x that carries it directly to the end of the whole lanes, and XORs all the products. A single Barrett step in `reduce96` then turns the sum into the register. None of those products depends on another. The comment above `kMidRegisters` even contrasts this with the chain "as above", meaning the 128-bit path.

Nothing in that method needs 256-bit registers. `toEndTable` holds one pair of multipliers per lane distance, low multiplier first, which is exactly what a single 128-bit load wants. `reduce96` already works on a `__m128i` and uses only a carry-less multiply, byte shifts and XORs. Its `PCRC_MID_TARGET` attribute asks for more than its body uses, so it can be compiled for `PCRC_FOLD_TARGET` and still be called from the wider code.

I therefore move the table and `reduce96` up to the 128-bit section and share them. A second table for the small distances would save little and would give the same constants two sources. The 128-bit path stays within a small part of the table: after the main loop at most three whole lanes remain, so the farthest lane stands at distance 6, well below `kToEndDistances`, which is 256.

I also consider keeping the chain and only swapping the byte loop for `updateSliced`. That would shorten the tail but leave the dependent folds, and inputs under 64 bytes would still get nothing. Folding the remaining pieces two at a time would halve the chain, but it would need another set of constants and another ending to maintain. The pass to the end removes the chain outright.

The new `toEndLane` takes a lane and its distance j from the last whole lane, and loads entry `kToEndDistances - 1 - j`. The new `finishFolded` receives two running sums and the rest of the input. It takes lanes in pairs, adds a last odd lane at distance 0, and reduces once. Two sums keep the XORs from forming one chain of their own. The tail of up to 15 bytes goes to `updateSliced`, which takes a block of 8 and one of 4 before it falls back to single bytes.

For the threshold I choose 32 bytes, the same point at which `updateFoldedMid` stops handing its input to `updateSliced`. With two lanes there are already four independent products in the pass. With one lane the gain over a single slicing block is doubtful, so I leave inputs below 32 alone. Whether 32 is the best value on older processors still has to be checked with the benchmark; the results do not depend on it.

Take 100 bytes as an example. The present code loads four lanes and has 36 bytes left. It folds the lanes onto the last one, folds in two pieces in sequence, and feeds 4 bytes singly. In the new code two whole lanes follow the four, so `last` is 5. The four loaded lanes stand at distances 5, 4, 3 and 2, and the two remaining ones at 1 and 0. All twelve products are independent, and the 4 tail bytes are one slicing block.

A small value check covers the new short range. Take a register of zero and 32 bytes that are all zero except the last, which is 1. Today `updateSliced` handles this, and the last byte selects table entry 1, giving 0x04C11DB7. In the new code the first lane contributes nothing. The second lane is the polynomial 1 at distance 0, so its product is x^32 mod P, which is again 0x04C11DB7. It is shorter than 33 bits, so `reduce96` finds a zero quotient and returns it unchanged.

The sum must also fit what `reduce96` accepts. Each product multiplies 64 bits by a multiplier of 32 bits, so it stays below 96 bits, and XOR does not widen it. The starting register still goes into the top four bytes of the first lane in both branches. In the short branch the first lane's distance is `n / 16 - 1`, which is at least 1 because n is at least 32. The remaining `n - 16` bytes then hold one or two lanes.

Some other lines have to follow. `kFold256` and `kFold384` serve only `foldFourLanes`, so they go with it. I keep `reduceLane` and `kFold128`, because the short-string code probably still relies on them. The comment on the 256-bit path must stop describing the chain above it, and the comment on `finishToEnd` must no longer say that it ends both folding paths. That function can also use `toEndLane` for its lane at distance 0 in place of its own load of the last table entry, which is the same entry.

Callers see no difference except in speed. The entry points take the first path the processor has, and the tests run over every entry of `updatePaths`, so the 128-bit path can be tested even on a processor that would choose a wider one. A test should compare it with the byte loop for every length from 0 to a few hundred, from several starting registers and at unaligned addresses. Lengths 31, 32, 47, 48, 63, 64, 127 and 128 matter most, since they straddle the new threshold, the change of branch and the first turn of the main loop.

@@ -56,18 +56,26 @@
 // ---- Folding four lanes of 128 bits ------------------------------------------
 
 // Four 16-byte lanes are folded at once, so that the multiplications of one
-// block do not wait on those of the block before it. Shorter inputs do not
-// repay the set-up and the final reduction.
+// block do not wait on those of the block before it. Then every lane left,
+// in the registers and in the input, is carried straight to the end of the
+// whole lanes and reduced to 96 bits in one pass of independent products.
+// An input of fewer than four lanes goes through that pass alone; one of
+// fewer than two has too little to carry side by side, and is sliced.
 constexpr size_t kFoldLanes = 4;
 constexpr size_t kFoldBlock = 16 * kFoldLanes;
-constexpr size_t kFoldMinimum = kFoldBlock;
+constexpr size_t kFoldMinimum = 32;
 
 #define PCRC_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
 
 inline constexpr FoldPair kFoldBlockPair = foldBy(8 * kFoldBlock);
 inline constexpr FoldPair kFold128 = foldBy(128);
-inline constexpr FoldPair kFold256 = foldBy(256);
-inline constexpr FoldPair kFold384 = foldBy(384);
+
+// The multipliers of the one-pass reduction, shared by the folding paths of
+// every width. It meets lanes up to this far from the end: those of an
+// input that the 512-bit path carries to the end whole, below its break
+// even, or of its registers and the fewer than 32 lanes after them.
+constexpr size_t kToEndDistances = 256;
+inline constexpr auto toEndTable = makeToEndTable<kToEndDistances>();
 
 PCRC_FOLD_TARGET inline __m128i foldPair(FoldPair pair) {
     return _mm_set_epi64x(static_cast<long long>(pair.high), static_cast<long long>(pair.low));
@@ -102,89 +110,13 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(r));
 }
 
-// The rest of a message after the lanes have been folded into x: whole
-// 16-byte pieces folded in one at a time, the lane reduced to the register,
-// and the last few bytes fed one by one.
-PCRC_FOLD_TARGET inline uint32_t finishFolded(__m128i x, const unsigned char* p, size_t n) {
-    const __m128i by128 = foldPair(kFold128);
-    for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold(x, by128), loadLane(p));
-    return updateBytewise(reduceLane(x), p, n);
-}
-
-// Lanes that stand 384, 256, 128 and 0 bits before the end of what has been
-// read, folded onto the last.
-PCRC_FOLD_TARGET inline __m128i foldFourLanes(__m128i a, __m128i b, __m128i c, __m128i d) {
-    return _mm_xor_si128(_mm_xor_si128(fold(a, foldPair(kFold384)), fold(b, foldPair(kFold256))),
-                         _mm_xor_si128(fold(c, foldPair(kFold128)), d));
-}
-
-PCRC_FOLD_TARGET inline uint32_t updateFolded(uint32_t crc, const unsigned char* p, size_t n) {
-    if (n < kFoldMinimum) return updateSliced(crc, p, n);
-
-    // Started from crc, the register acts as if crc were XORed into the
-    // first four bytes and the message then run from zero.
-    __m128i lane[kFoldLanes];
-    for (size_t i = 0; i < kFoldLanes; ++i) lane[i] = loadLane(p + 16 * i);
-    lane[0] = _mm_xor_si128(lane[0], _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    p += kFoldBlock;
-    n -= kFoldBlock;
-
-    const __m128i byBlock = foldPair(kFoldBlockPair);
-    for (; n >= kFoldBlock; p += kFoldBlock, n -= kFoldBlock) {
-        for (size_t i = 0; i < kFoldLanes; ++i) lane[i] = _mm_xor_si128(fold(lane[i], byBlock), loadLane(p + 16 * i));
-    }
-    return finishFolded(foldFourLanes(lane[0], lane[1], lane[2], lane[3]), p, n);
-}
-
-
-// ---- Folding, two lanes to a 256-bit register ------------------------------
-
-// A processor with VPCLMULQDQ and AVX2 but without AVX-512 multiplies two
-// lane pairs in one instruction: four registers carry 128 bytes per step.
-// Then every lane left, in the registers and in the input, is carried
-// straight to the end of the whole lanes and reduced to 96 bits in one pass
-// of independent products, rather than folded onto one lane and down in a
-// chain as above; that pass is what makes short inputs fast. Four
-// registers, not eight: eight were no faster from 1 KiB up and slower below
-// (docs/performance.md, "CRC").
-constexpr size_t kMidRegisters = 4;
-constexpr size_t kMidBlock = 32 * kMidRegisters;
-// The one-pass reduction meets lanes up to this far from the end: those of
-// an input that the 512-bit path carries to the end whole, below its break
-// even, or of its registers and the fewer than 32 lanes after them.
-constexpr size_t kToEndDistances = 256;
-inline constexpr auto toEndTable = makeToEndTable<kToEndDistances>();
-
-#define PCRC_MID_TARGET __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
-
-PCRC_MID_TARGET inline __m256i midPair(FoldPair pair) {
-    const auto h = static_cast<long long>(pair.high), l = static_cast<long long>(pair.low);
-    return _mm256_set_epi64x(h, l, h, l);
-}
-
-PCRC_MID_TARGET inline __m256i loadMid(const unsigned char* p) {
-    // Byte i of each lane takes byte 15 - i, as in loadLane.
-    const __m256i reverse = _mm256_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F, 0x0001020304050607,
-                                              0x08090A0B0C0D0E0F);
-    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
-}
-
-PCRC_MID_TARGET inline __m256i foldMid(__m256i x, __m256i pair) {
-    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, pair, 0x11), _mm256_clmulepi64_epi128(x, pair, 0x00));
-}
-
-// Lanes j (low half) and j - 1 (high half) carried to the end.
-PCRC_MID_TARGET inline __m256i toEndMid(__m256i x, size_t j) {
-    return foldMid(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&toEndTable[kToEndDistances - 1 - j])));
-}
-
 // The register left by v, of fewer than 96 bits: v mod P, by Barrett with
 // T = floor(v / x^32). The quotient Q = floor(T * floor(x^96 / P) / x^64)
 // is exact, and is T + floor(T * M / x^64) with M the quotient less its x^64
 // term; the remainder's low 32 bits are v's less those of Q * P, where P's
 // x^32 term adds none. Q's two terms are added before they are multiplied
 // by P: one product fewer on the port every fold waits for.
-PCRC_MID_TARGET inline uint32_t reduce96(__m128i v) {
+PCRC_FOLD_TARGET inline uint32_t reduce96(__m128i v) {
     const __m128i mu = _mm_cvtsi64_si128(static_cast<long long>(kBarrett96));
     const __m128i poly = _mm_cvtsi64_si128(static_cast<long long>(kPolynomial));
     const __m128i t = _mm_srli_si128(v, 4);
@@ -192,7 +124,93 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(v, _mm_clmulepi64_si128(q, poly, 0x00))));
 }
 
-// The one pass that ends both folding paths: sum0 and sum1 hold lanes
+// Lane j, counted back from the last whole lane, carried to the end.
+PCRC_FOLD_TARGET inline __m128i toEndLane(__m128i x, size_t j) {
+    return fold(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&toEndTable[kToEndDistances - 1 - j])));
+}
+
+// The one pass that ends this path: sum0 and sum1 hold lanes already
+// carried to the end of the whole lanes, and the n bytes at p are the rest
+// of the message. Two sums, so that the pass is not one chain of XORs.
+PCRC_FOLD_TARGET inline uint32_t finishFolded(__m128i sum0, __m128i sum1, const unsigned char* p, size_t n) {
+    const size_t tail = n % 16;
+    size_t lanes = n / 16;
+    for (; lanes >= 2; p += 32, lanes -= 2) {
+        sum0 = _mm_xor_si128(sum0, toEndLane(loadLane(p), lanes - 1));
+        sum1 = _mm_xor_si128(sum1, toEndLane(loadLane(p + 16), lanes - 2));
+    }
+    if (lanes) {
+        sum0 = _mm_xor_si128(sum0, toEndLane(loadLane(p), 0));
+        p += 16;
+    }
+    const uint32_t reg = reduce96(_mm_xor_si128(sum0, sum1));
+    return tail ? updateSliced(reg, p, tail) : reg;
+}
+
+PCRC_FOLD_TARGET inline uint32_t updateFolded(uint32_t crc, const unsigned char* p, size_t n) {
+    if (n < kFoldMinimum) return updateSliced(crc, p, n);
+
+    // Started from crc, the register acts as if crc were XORed into the
+    // first four bytes and the message then run from zero.
+    const __m128i seed = _mm_set_epi32(static_cast<int>(crc), 0, 0, 0);
+    if (n < kFoldBlock) {
+        const __m128i first = toEndLane(_mm_xor_si128(loadLane(p), seed), n / 16 - 1);
+        return finishFolded(first, _mm_setzero_si128(), p + 16, n - 16);
+    }
+    __m128i lane[kFoldLanes];
+    for (size_t i = 0; i < kFoldLanes; ++i) lane[i] = loadLane(p + 16 * i);
+    lane[0] = _mm_xor_si128(lane[0], seed);
+    p += kFoldBlock;
+    n -= kFoldBlock;
+
+    const __m128i byBlock = foldPair(kFoldBlockPair);
+    for (; n >= kFoldBlock; p += kFoldBlock, n -= kFoldBlock) {
+        for (size_t i = 0; i < kFoldLanes; ++i) lane[i] = _mm_xor_si128(fold(lane[i], byBlock), loadLane(p + 16 * i));
+    }
+    // The first lane's distance from the last whole lane of the input.
+    const size_t last = n / 16 + kFoldLanes - 1;
+    const __m128i sum0 = _mm_xor_si128(toEndLane(lane[0], last), toEndLane(lane[2], last - 2));
+    const __m128i sum1 = _mm_xor_si128(toEndLane(lane[1], last - 1), toEndLane(lane[3], last - 3));
+    return finishFolded(sum0, sum1, p, n);
+}
+
+
+// ---- Folding, two lanes to a 256-bit register ------------------------------
+
+// A processor with VPCLMULQDQ and AVX2 but without AVX-512 multiplies two
+// lane pairs in one instruction: four registers carry 128 bytes per step.
+// Then every lane left, in the registers and in the input, is carried
+// straight to the end of the whole lanes as in the 128-bit path, two lanes
+// to a register; that pass is what makes short inputs fast. Four
+// registers, not eight: eight were no faster from 1 KiB up and slower below
+// (docs/performance.md, "CRC").
+constexpr size_t kMidRegisters = 4;
+constexpr size_t kMidBlock = 32 * kMidRegisters;
+
+#define PCRC_MID_TARGET __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
+
+PCRC_MID_TARGET inline __m256i midPair(FoldPair pair) {
+    const auto h = static_cast<long long>(pair.high), l = static_cast<long long>(pair.low);
+    return _mm256_set_epi64x(h, l, h, l);
+}
+
+PCRC_MID_TARGET inline __m256i loadMid(const unsigned char* p) {
+    // Byte i of each lane takes byte 15 - i, as in loadLane.
+    const __m256i reverse = _mm256_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F, 0x0001020304050607,
+                                              0x08090A0B0C0D0E0F);
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+PCRC_MID_TARGET inline __m256i foldMid(__m256i x, __m256i pair) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, pair, 0x11), _mm256_clmulepi64_epi128(x, pair, 0x00));
+}
+
+// Lanes j (low half) and j - 1 (high half) carried to the end.
+PCRC_MID_TARGET inline __m256i toEndMid(__m256i x, size_t j) {
+    return foldMid(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&toEndTable[kToEndDistances - 1 - j])));
+}
+
+// The one pass that ends both wider paths: sum0 and sum1 hold lanes
 // already carried to the end; the lanes whole lanes at p and the tail bytes
 // after them are the rest of the message. Two sums, so that the pass is not
 // one chain of XORs.
@@ -211,8 +229,7 @@
     __m128i v = _mm_xor_si128(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     if (lanes) {
         // The last whole lane, at distance 0.
-        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&toEndTable.back()));
-        v = _mm_xor_si128(v, fold(loadLane(p), last));
+        v = _mm_xor_si128(v, toEndLane(loadLane(p), 0));
         p += 16;
     }
     const uint32_t reg = reduce96(v);
